Loading an ASS script ignores the Format line under [Events], so Dialogue lines are always read in one fixed field order. A script that lists the usual field names in another order, or leaves some out, loads with times, style and text in the wrong fields. Such scripts should load correctly as long as Text comes last. Scripts in the usual order must load as they do today.

In `fromAssText`, a line inside the events section matters only when it starts with `Dialogue:`. Everything after those nine characters is trimmed and handed straight to `MDialogue::fromString`. A `Format:` line matches no branch there, so what it says about the field order is lost. `fromString` receives no format either, so it can only assume a fixed order, which is probably Layer, Start, End, Style, Name, the three margins, Effect and Text.

Take `Format: Start, End, Style, Text` followed by `Dialogue: 0:00:01.00,0:00:03.00,Caption,Hello, world`. At present `fromString` gets `0:00:01.00,0:00:03.00,Caption,Hello, world`, so the start time probably lands in the layer and the end time in the start. With the new lines it gets `0,0:00:01.00,0:00:03.00,Caption,,0000,0000,0000,,Hello, world`. Under the full format in the usual order, a line such as `0,0:00:01.00,0:00:03.00,Default,,0000,0000,0000,,Hi` is passed on unchanged.

I rearrange the text before it reaches `fromString` instead of filling the `MDialogue` fields directly. `fromString` also has to deal with the override tags in the text, and setting `start`, `end` and the rest by hand would bypass that work or repeat it. Rearranging also keeps the change inside this class. For a field that the format omits I use the default that `MDialogue` declares, for example `Default` for the style and `0000` for each margin. An empty string would probably overwrite those defaults. A field that the format lists but the line lacks stays empty.

Text has to be last because it may contain commas, so its value is everything from its position to the end of the line. A format that ends in another field cannot be split reliably, and I treat it as if there were no format. The same goes for a repeated name or one I do not know, such as `Actor` or `Marked`. Scripts with those names load today by position, and guessing at them could drop a value that currently arrives. Names are compared without regard to letter case or surrounding blanks. The format is held in a local variable, so it applies to the Dialogue lines after it and does not carry over to another call. If a second Format line follows, it replaces the first.

`SubtitleScript.cpp` and the caption content builder both load scripts through `fromAssText` and then call `setTimes`, so for them the gain is mainly the right style and text. Tests should pin down the short format above, including the comma in the text and the default margins, and a format with Start and End swapped. They should also check that an unknown name, or a format where Text is not last, gives the same dialogue as a script without a Format line. One more case should confirm that the usual order gives the same result with and without its Format line.

@@ -22,6 +22,44 @@
 namespace {
 
 const QString kDefaultStyle = QStringLiteral("Default");
+
+// The fields of a Dialogue line in the order MDialogue reads them, and MDialogue's default for each.
+const QStringList kEventFields =
+    QStringLiteral("layer,start,end,style,name,marginl,marginr,marginv,effect,text").split(QLatin1Char(','));
+const QStringList kEventDefaults =
+    QStringLiteral("0,0:00:00.00,,Default,,0000,0000,0000,,").split(QLatin1Char(','));
+
+// The field names of an [Events] Format line in lower case. The list is empty, which stands for the
+// usual order, when a name is unknown or repeated or when Text is not the last one.
+QStringList readEventFormat(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.toLower().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!kEventFields.contains(name) || names.contains(name))
+            return QStringList();
+        names << name;
+    }
+    return names.last() == kEventFields.last() ? names : QStringList();
+}
+
+// Puts the fields of a Dialogue line into the usual order. A field the format leaves out gets its
+// default. Text is last in the format and keeps its commas.
+QString arrangeEvent(const QString& fields, const QStringList& format)
+{
+    if (format.isEmpty() || format == kEventFields)
+        return fields;
+    QStringList arranged;
+    for (int i = 0; i < kEventFields.size(); ++i) {
+        const int at = format.indexOf(kEventFields.at(i));
+        if (at < 0)
+            arranged << kEventDefaults.at(i);
+        else
+            arranged << fields.section(QLatin1Char(','), at, at == format.size() - 1 ? -1 : at);
+    }
+    return arranged.join(QLatin1Char(','));
+}
 
 // An invalid time gives empty text.
 QString srtTimeText(const QTime& time)
@@ -128,6 +166,7 @@
     bool inScriptInfo = false;
     bool inStyles = false;
     bool inEvents = false;
+    QStringList eventFormat;
     // Split on '\n' alone, so CRLF lines keep a trailing '\r', which trimmed removes. A line
     // holding only "\r" is skipped.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -156,9 +195,12 @@
             // Styles are keyed by their parsed name, so a later style of the same name takes over
             // the key.
             styles.insert(style->Name, style);
+        } else if (inEvents && t.startsWith(QLatin1String("Format:"), Qt::CaseInsensitive)) {
+            // Applies to the Dialogue lines that follow it.
+            eventFormat = readEventFormat(t.mid(7));
         } else if (inEvents && t.startsWith(QLatin1String("Dialogue:"))) {
             auto* dialogue = new MDialogue(this);
-            dialogue->fromString(t.mid(9).trimmed());
+            dialogue->fromString(arrangeEvent(t.mid(9).trimmed(), eventFormat));
             dialogues << dialogue;
         }
     }
